A track list with vertex colours that goes out of view and comes back before its fade-out has ended keeps fading out, although the camera sees it again. It only starts to fade in once the fade-out has run to its end, so scenery in plain sight disappears and then reappears when the camera swings back quickly. A list that is seen again during its fade-out should start fading in on that same frame, from the alpha it has at that moment. All other fade behaviour should stay as it is.

The fault is in composeFadeLists, in the loop over mOldFadeList. That loop takes each record that was in the fade list last frame and decides what happens to it now. It first asks whether the visibility pass set the Visible bit, and then looks at the fade state. For a seen record the only state it acts on is 0, where it calls StartFadeIn. Every other state is kept, and the comment says so: one that is fading or shown keeps its state.

That is right for FadingIn and Shown, because both agree with a list the camera can see. It is wrong for FadingOut. A record gets that state because its list was not seen on an earlier frame, and the reason has gone once the list is seen again. The loop still pushes the record with the state unchanged, so the alpha goes on falling while the list is in view.

The effect on screen follows from this. The fade-out continues until the state is no longer FadingOut, and probably ends at state 0, since that is the value the loop treats as finished. Only on the next frame after that does the seen branch call StartFadeIn. The player therefore sees the object vanish completely and then come back, although it was in view the whole time. A short camera swing past the edge of the frustum is enough to trigger it.

The flag values make it concrete. FadingOut is 0x2, InFadeList is 0x10 and Visible is 0x20, so a listed record that is fading out and has just been seen again holds 0x32. Say its FadeAlphaValue is 2048. Today state() gives 2, the comparison with 0 fails, the record is pushed, and FadeFlag becomes 0x12. It is still fading out, and the next step takes the alpha further down from 2048.

With the new behaviour the same record, 0x32 with alpha 2048, is turned round. StartFadeIn sets the state to FadingIn, which is 0x1, the Visible bit is cleared and InFadeList stays, so FadeFlag ends as 0x11. FadeAlphaValue is still 2048, and the next step raises it from there. The list never reaches zero alpha and does not jump.

The smallest repair would be to widen the condition to state 0 or FadingOut. I prefer to put the decision in one small function, fadeTurnOf, which takes the state and whether the record was seen. At present the seen half of the decision is an if with a comment, and the unseen half is a switch further down. With the two halves apart, it is easy to miss that FadingOut has no proper answer on the seen side. When each state gives both answers on one line, a missing combination is obvious.

The function has to reproduce the present answers for all other combinations. FadingIn and Shown go on when seen and start fading out when unseen. FadingOut goes on when unseen. State 0 starts a fade-in when seen and leaves the list when unseen. The state mask also admits values that are none of these, and today such a record is kept when seen and dropped when unseen, so the default case gives exactly that. The only answer that differs is FadingOut with the list seen.

The alpha needs some care. As declared, StartFadeIn sets the fading-in state and makes the vertex copy when it is missing, and nothing there promises what happens to FadeAlphaValue. If it reset the alpha to zero, turning a fade round would replace a slow disappearance with a sudden one. So turnFadeBack saves the alpha, calls StartFadeIn and writes the saved value back. If StartFadeIn leaves the alpha alone, which is likely, this costs one assignment and changes nothing.

I do not use the same helper for a record at state 0. There the fade-out is complete, and the present code calls StartFadeIn directly, so whatever starting alpha that gives should remain. This is why the new code distinguishes Start from TurnBack, although both end in the fading-in state. Merging them would be shorter, but it could change how an ordinary restart begins.

Going through StartFadeIn is also better than calling setState with FadingIn. A record that is fading out should already have its vertex copy, because StartFadeOut requires one, but StartFadeIn makes sure of it. It also keeps all entries into the fading-in state on the same path, so any later addition to StartFadeIn applies here as well.

The bookkeeping of the bits can then be shared. Both loops write the same expression that clears Visible and sets InFadeList, and I move it into markListed. The unseen branch does not write that expression today when it keeps a record. For such a record Visible is already clear, and InFadeList is already set because the record came from the fade list, so calling markListed there leaves the flag word as it was. A record that leaves still has both bits cleared, so the first loop can pick it up again later.

The order of mFadeList does not change. Newly visible records are pushed first, and the kept ones follow in the order of mOldFadeList, each pushed once. The first loop skips records that already carry InFadeList, so a record that is turned round is not listed a second time. The copy into mOldFadeList at the end stays, and next frame the turned record is simply one that is fading in.

Rapid changes of direction deserve a thought. If a list moves in and out of the frustum on alternate frames, its record now alternates between fading in and fading out, and the alpha should hover around its current value. The unseen branch already calls StartFadeOut on a record that is still fading in, so reversing in mid-fade is not a new situation for these records. What is new is that it works in both directions. I have not confirmed that StartFadeOut keeps the alpha, but that call is the same as before.

A test should show a list until its record is listed, move the camera away so that the state becomes FadingOut, let the alpha drop part of the way, and bring the camera back. After that update the state should be FadingIn, FadeAlphaValue should equal its value just before the update, and the record should appear once in fadeList. Two further checks guard the neighbouring cases: an unseen record that is fading out stays FadingOut, and a seen record at state 0 starts fading in. The existing comment above the function also has to mention the reversal, because it describes only keeping, restarting and fading out.

@@ -23,6 +23,41 @@
     if (flag & Track::RF_FarFar) return FarPlane_Far;
     if (flag & Track::RF_FarNone) return FarPlane_None;
     return -1;
+}
+
+// What happens to the fade of a record that is already in the fade list.
+enum class FadeTurn {
+    Keep,      // goes on in its state
+    Start,     // seen with its fade-out finished: a new fade-in
+    TurnBack,  // seen again while still fading out: fades in from the alpha it has
+    FadeOut,   // no longer seen: starts fading out
+    Leave      // not seen and nothing left to fade: leaves the list
+};
+
+// The turn of a listed record, from its fade state and whether the visibility pass saw its list
+// this frame.
+FadeTurn fadeTurnOf(uint32_t state, bool seen) {
+    switch (state) {
+        case FadeParameter::FadingIn:
+        case FadeParameter::Shown: return seen ? FadeTurn::Keep : FadeTurn::FadeOut;
+        case FadeParameter::FadingOut: return seen ? FadeTurn::TurnBack : FadeTurn::Keep;
+        case 0: return seen ? FadeTurn::Start : FadeTurn::Leave;
+        default: return seen ? FadeTurn::Keep : FadeTurn::Leave;
+    }
+}
+
+// Turns a running fade-out into a fade-in. The alpha is carried over, so the list neither jumps
+// nor vanishes before it comes back.
+void turnFadeBack(FadeParameter& r) {
+    const fx32 alpha = r.FadeAlphaValue;
+    r.StartFadeIn();
+    r.FadeAlphaValue = alpha;
+}
+
+// The bits of a record that is in this frame's fade list: InFadeList is set, and Visible is
+// cleared until the visibility pass sees the list again.
+void markListed(FadeParameter& r) {
+    r.FadeFlag = (r.FadeFlag & ~uint32_t(FadeParameter::Visible)) | FadeParameter::InFadeList;
 }
 
 }  // namespace
@@ -72,8 +107,9 @@
     }
 }
 
-// Newly visible lists not yet in the fade list start fading in. Then last frame's records are
-// kept, restarted or faded out, depending on whether the visibility pass marked them seen.
+// Newly visible lists not yet in the fade list start fading in. Then last frame's records go on,
+// fade in, fade out or leave the list, by their state and whether the visibility pass marked them
+// seen. A record seen again while it fades out turns back to fading in from the alpha it has.
 void Track::composeFadeLists() {
     mFadeList.clear();
     for (int k = 0; k < mVisibleCount; ++k) {
@@ -87,29 +123,23 @@
         mFadeList.push_back(&r);
         // Clearing Visible keeps the next loop from treating this record as seen again. InFadeList
         // keeps it out of this loop on later frames.
-        r.FadeFlag = (r.FadeFlag & ~uint32_t(FadeParameter::Visible)) | FadeParameter::InFadeList;
+        markListed(r);
     }
     for (FadeParameter* r : mOldFadeList) {
-        if (r->FadeFlag & FadeParameter::Visible) {
-            // A seen record whose state() is 0 starts fading in again. One that is fading or shown
-            // keeps its state.
-            if (r->state() == 0) r->StartFadeIn();
-            mFadeList.push_back(r);
-            r->FadeFlag = (r->FadeFlag & ~uint32_t(FadeParameter::Visible)) | FadeParameter::InFadeList;
-            continue;
+        const bool seen = (r->FadeFlag & FadeParameter::Visible) != 0;
+        switch (fadeTurnOf(r->state(), seen)) {
+            case FadeTurn::Keep: break;
+            case FadeTurn::Start: r->StartFadeIn(); break;
+            case FadeTurn::TurnBack: turnFadeBack(*r); break;
+            case FadeTurn::FadeOut: r->StartFadeOut(); break;
+            case FadeTurn::Leave:
+                // Both bits are cleared, so a later sighting brings the record back through the
+                // first loop.
+                r->FadeFlag &= ~uint32_t(FadeParameter::InFadeList | FadeParameter::Visible);
+                continue;
         }
-        // Not seen this frame: fading-in and shown records start fading out and stay listed, and
-        // fading-out records stay. Any other state leaves the list with both bits cleared, so a
-        // later sighting brings it back through the first loop.
-        switch (r->state()) {
-            case FadeParameter::FadingIn:
-            case FadeParameter::Shown:
-                r->StartFadeOut();
-                mFadeList.push_back(r);
-                break;
-            case FadeParameter::FadingOut: mFadeList.push_back(r); break;
-            default: r->FadeFlag &= ~uint32_t(FadeParameter::InFadeList | FadeParameter::Visible); break;
-        }
+        mFadeList.push_back(r);
+        markListed(*r);
     }
     // This frame's list becomes the old list that the next frame's second loop walks.
     mOldFadeList = mFadeList;
